An undo step keeps far more than it changed. If one price in a PLU row is edited, the step stores every data cell of that row twice, and if one recycling cell is edited, it stores the whole recycling table twice. A price change over thousands of articles therefore holds mostly texts that never differed, for as long as the step stays in the history. Steps should hold only the cells that actually changed. Undo and redo must still restore the same table contents, report the same first changed cell and leave nothing to be recorded again.

A `DocumentStep` currently owns two things: a vector of `DocumentHistory::TableChange`, and an optional pair of complete `RecyTable` objects. Each `RowContents` in a `TableChange` carries a `before` and an `after` vector with one `QString` per data column, whether or not that column differs. `Record` moves those structures straight into the step, so the working output of the comparison becomes the long-term storage format as well.

That is wasteful for the edits this history mostly sees. The application has a "Change prices" action, which presumably touches one column in many rows, and committing a single typed cell also becomes a step. A PLU table has eight data columns, so a row with one changed price costs sixteen `QString` objects where two carry information. The texts are implicitly shared, so the character data may not be duplicated, but the string objects and the two vectors per row are real memory.

The recycling side is worse in proportion. The table has 100 records of three fields, and `recycling.emplace(m_recyBase, m_recy)` copies it twice, which makes 600 `QString` objects for any change at all, even to one package price.

The natural unit is the changed cell: its column, its row, and its text before and after. I want the step to hold a flat list of these per text table, plus one such list for the recycling table. Within each list the cells run row by row and left to right, the order in which the comparison finds them.

What makes this possible is the baseline. When a step is undone, the baselines hold the document as the step left it. When it is redone, they hold the document as it was before the step. In both cases a cell the step did not change has the same text in the baseline as the step would have stored for it. The full copies are therefore redundant, and the step only needs to remember where it departs from the baseline.

For the text tables I keep `WriteRows` as the way back, because it already groups a table's changes in one `Batch` and moves the baseline along with the table. `Unpack` rebuilds a `TableChange` from the stored cells and leaves the untouched columns as empty strings on both sides. `WriteRows` then treats a column whose `before` equals its `after` as untouched: it leaves the baseline alone there and writes the baseline's text into the table. Where the two sides differ, it first puts the wanted side into the baseline and then writes that text into the table.

I considered skipping untouched columns entirely in `WriteRows`, which would be a little cheaper. That would change behaviour, though. Today undo rewrites the whole row, so a text typed into another cell of that row and not yet recorded is replaced by the stored one. If those columns were skipped, such a text would survive the undo as a pending edit. That may be worth discussing separately, but it does not belong in a storage change, and writing the baseline text keeps the present result exactly.

For the recycling table I give the step a const reference to `m_recyBase`. On undo or redo it copies that baseline, sets the changed cells to the wanted side and passes the result to `WriteRecycling`, which replaces table and baseline as before. Starting from the live recycling table instead would be wrong, because an unrecorded edit in it would be copied into the baseline and would no longer be noticed as a difference. The reference is safe because the baseline and the stack that owns the step are both members of the same `DocumentHistory`.

Take PLU row 5 with the unit price in column 3 going from "1.00" to "1.10". Under the present lines the step holds one `RowContents` with eight strings in `before` and eight in `after`, and undo writes all eight `before` strings. Under the new lines it holds one `CellChange` with column 3, row 5, "1.00" and "1.10". Undo unpacks it to a row that differs only at index 2, puts "1.00" into the baseline there and writes the other seven columns from the baseline. The table ends up identical. The same price change over 3000 rows goes from 48000 stored strings to 6000.

For a recycling edit, say the package price in record 7 going from "0.00" to "0.25", the step shrinks from two full tables to one `CellChange` with column 1 and row 7. Recycling columns count from 0, while the text tables' data columns count from 1. `PackRecycling` therefore loops columns from 0 up to `FieldCount`, and `Pack` adds 1 to the vector index. Both lists use the numbering that the `SetCell` of their own table expects.

`Focus` becomes simpler. It currently looks for the first table with changed rows and then scans that row for the first differing column. With cells stored in order, the answer is the first cell of the first table. `Record` adds a table only when its comparison found a row, and a row is found only when some column differs, so a stored list always has a front element. A step with recycling changes alone still has no tables and still reports a null table.

The worst case is a step where every column of every row differs, as an import may produce. The number of stored strings is then the same as today, and each cell carries its own column and row number in place of one row number and two vectors per row. I accept that, since it is roughly break-even there and a clear gain elsewhere. `Pack` grows its list without knowing the final count, so I ask it to release spare capacity at the end. Undo and redo build the full rows again, but only for the duration of the write.

The decision whether to push stays the same. The recycling comparison still runs first through `operator==`, so the cell-by-cell pass happens only when something differs, and an unchanged document still yields no step and `false`. The public `RowContents` and `TableChange` types keep their shape, so nothing that uses the history has to be adapted. The `optional` include is no longer needed, because an empty list now says that recycling did not change.

The tests should pin down the restored contents rather than the storage. One should change two separate columns of a row, undo and redo, and check every cell of that row, the reported focus and that `Modified` gives the right answer. One should undo a recycling change and verify an untouched record alongside the changed one. One should stack two steps on different columns of the same row and undo both, because that relies on the baseline supplying the column the other step changed. A last one should type into another cell of a recorded row without recording it, undo, and expect the stored text there, as today.

@@ -2,9 +2,11 @@
  * Turns edits of the PLU, department and recycling tables into undo steps by comparison against
  * baselines. A baseline is a flat copy of every data cell of a text table, plus a copy of the
  * recycling table, as they stood after the previous step. Record runs the change, diffs each table
- * row by row against its baseline, stores before/after rows in a DocumentStep and moves the
- * baseline forward. Undo and redo go back through WriteRows and WriteRecycling, which update table
- * and baseline together so that the next diff starts from the restored state.
+ * row by row against its baseline, stores the before/after texts of the changed cells in a
+ * DocumentStep and moves the baseline forward. A step does not store the cells it left alone: the
+ * baselines hold their texts whenever the step is undone or redone. Undo and redo go back through
+ * WriteRows and WriteRecycling, which update table and baseline together so that the next diff
+ * starts from the restored state.
  */
 #include "editing/DocumentHistory.h"
 
@@ -13,23 +15,92 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
-#include <optional>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One recorded change of the document: the changed rows of each text table
-// and, when it changed, the recycling table before and after.
+// One changed cell, in the numbering of the table it belongs to.
+struct CellChange
+{
+    int col = 0;
+    int row = 0;
+    QString before;
+    QString after;
+};
+
+// The changed cells of one text table, row by row and left to right.
+struct TableCells
+{
+    TextTable* table = nullptr;
+    std::vector<CellChange> cells;
+};
+
+// Keeps only the cells of the changed rows whose before and after differ.
+TableCells Pack(DocumentHistory::TableChange change)
+{
+    TableCells packed{change.table, {}};
+    for (DocumentHistory::RowContents& contents : change.rows) {
+        for (std::size_t i = 0; i < contents.before.size(); ++i) {
+            if (contents.before[i] == contents.after[i])
+                continue;
+            packed.cells.push_back(CellChange{int(i) + 1, contents.row,
+                                              std::move(contents.before[i]),
+                                              std::move(contents.after[i])});
+        }
+    }
+    // The step may live as long as the document, so spare capacity is given back.
+    packed.cells.shrink_to_fit();
+    return packed;
+}
+
+// The rows WriteRows takes. Columns the step left alone are empty on both sides, which tells
+// WriteRows to use the baseline's text for them.
+DocumentHistory::TableChange Unpack(const TableCells& packed)
+{
+    const std::size_t width = std::size_t(packed.table->ColCount() - 1);
+    DocumentHistory::TableChange change{packed.table, {}};
+    for (const CellChange& cell : packed.cells) {
+        if (change.rows.empty() || change.rows.back().row != cell.row) {
+            change.rows.push_back(DocumentHistory::RowContents{
+                cell.row, std::vector<QString>(width), std::vector<QString>(width)});
+        }
+        DocumentHistory::RowContents& contents = change.rows.back();
+        contents.before[std::size_t(cell.col - 1)] = cell.before;
+        contents.after[std::size_t(cell.col - 1)] = cell.after;
+    }
+    return change;
+}
+
+// The cells in which two recycling tables differ. Recycling columns count from 0.
+std::vector<CellChange> PackRecycling(const RecyTable& before, const RecyTable& after)
+{
+    std::vector<CellChange> cells;
+    for (int row = 1; row <= RecyTable::RecordCount; ++row) {
+        for (int col = 0; col < RecyTable::FieldCount; ++col) {
+            CellChange cell{col, row, before.Cell(col, row), after.Cell(col, row)};
+            if (cell.before != cell.after)
+                cells.push_back(std::move(cell));
+        }
+    }
+    cells.shrink_to_fit();
+    return cells;
+}
+
+// One recorded change of the document: the changed cells of each text table
+// and of the recycling table. recyBase is the history's recycling baseline,
+// which supplies the recycling cells the step left alone.
 class DocumentStep : public QUndoCommand
 {
 public:
-    DocumentStep(DocumentHistory& history, const QString& text,
-                 std::vector<DocumentHistory::TableChange> tables,
-                 std::optional<std::pair<RecyTable, RecyTable>> recycling)
+    DocumentStep(DocumentHistory& history, const QString& text, std::vector<TableCells> tables,
+                 std::vector<CellChange> recycling, const RecyTable& recyBase)
         : QUndoCommand(text),
           m_history(history),
           m_tables(std::move(tables)),
-          m_recycling(std::move(recycling))
+          m_recycling(std::move(recycling)),
+          m_recyBase(recyBase)
     {
     }
 
@@ -47,37 +118,32 @@
 private:
     void Apply(bool after)
     {
-        for (const DocumentHistory::TableChange& change : m_tables)
-            m_history.WriteRows(change, after);
-        if (m_recycling)
-            m_history.WriteRecycling(after ? m_recycling->second : m_recycling->first);
+        for (const TableCells& packed : m_tables)
+            m_history.WriteRows(Unpack(packed), after);
+        if (!m_recycling.empty()) {
+            RecyTable contents = m_recyBase;
+            for (const CellChange& cell : m_recycling)
+                contents.SetCell(cell.col, cell.row, after ? cell.after : cell.before);
+            m_history.WriteRecycling(contents);
+        }
         emit m_history.stepApplied(Focus());
     }
 
-    // Picks the first table with changed rows, then the first column in its first changed row
-    // whose before and after differ. If row 3 changed only in column 3, the result is {table, 3,
-    // 3}. A step that changed only recycling gives a null table.
+    // The first changed cell of the first changed table; Record stores no table without changed
+    // cells. If row 3 changed only in column 3, the result is {table, 3, 3}. A step that changed
+    // only recycling gives a null table.
     EditFocus Focus() const
     {
-        for (const DocumentHistory::TableChange& change : m_tables) {
-            if (change.rows.empty())
-                continue;
-            const DocumentHistory::RowContents& first = change.rows.front();
-            int col = 1;
-            for (std::size_t i = 0; i < first.before.size(); ++i) {
-                if (first.before[i] != first.after[i]) {
-                    col = int(i) + 1;
-                    break;
-                }
-            }
-            return {change.table, col, first.row};
-        }
-        return {};
+        if (m_tables.empty())
+            return {};
+        const CellChange& first = m_tables.front().cells.front();
+        return {m_tables.front().table, first.col, first.row};
     }
 
     DocumentHistory& m_history;
-    std::vector<DocumentHistory::TableChange> m_tables;
-    std::optional<std::pair<RecyTable, RecyTable>> m_recycling;
+    std::vector<TableCells> m_tables;
+    std::vector<CellChange> m_recycling;
+    const RecyTable& m_recyBase;
     bool m_pushed = false;
 };
 
@@ -150,23 +216,23 @@
         if (change)
             change();
     }
-    std::vector<TableChange> tables;
+    std::vector<TableCells> tables;
     for (Baseline* baseline : {&m_pluBase, &m_deptBase}) {
         TableChange tableChange = Compare(*baseline);
         if (!tableChange.rows.empty())
-            tables.push_back(std::move(tableChange));
-    }
-    std::optional<std::pair<RecyTable, RecyTable>> recycling;
+            tables.push_back(Pack(std::move(tableChange)));
+    }
+    std::vector<CellChange> recycling;
     if (!(m_recy == m_recyBase)) {
-        recycling.emplace(m_recyBase, m_recy);
+        recycling = PackRecycling(m_recyBase, m_recy);
         m_recyBase = m_recy;
     }
     // When nothing differs, nothing is pushed and false is returned.
-    if (tables.empty() && !recycling)
+    if (tables.empty() && recycling.empty())
         return false;
     // The stack owns the step. The push calls redo, which the step ignores the first time because
     // the change is already in the tables.
-    m_stack.push(new DocumentStep(*this, text, std::move(tables), std::move(recycling)));
+    m_stack.push(new DocumentStep(*this, text, std::move(tables), std::move(recycling), m_recyBase));
     return true;
 }
 
@@ -221,10 +287,13 @@
         const std::vector<QString>& cells = after ? contents.after : contents.before;
         const auto first = baseline.cells.begin() + std::ptrdiff_t(contents.row - 1) * width;
         for (int col = 1; col <= width; ++col) {
-            table.SetCell(col, contents.row, cells[std::size_t(col - 1)]);
-            // The baseline follows the table, so the restored rows are not recorded again as a new
-            // change.
-            first[col - 1] = cells[std::size_t(col - 1)];
+            const std::size_t i = std::size_t(col - 1);
+            // The baseline moves with the table, so the restored rows are not recorded again as a
+            // new change. A column that is equal on both sides was left alone by the step: the
+            // baseline already holds its text, and the contents need not.
+            if (contents.before[i] != contents.after[i])
+                first[col - 1] = cells[i];
+            table.SetCell(col, contents.row, first[col - 1]);
         }
     }
 }
